Failures while the sky box is generated are hard to place, or pass unnoticed. When a face cannot be painted or saved, the error should say which face and which path were involved and how many faces were already done. A face whose painted colours are not finite should be refused before it is saved, and a face file that is missing or empty after saving should count as a failure. Asking for the sky's colour along a zero or non-finite direction, or for a cube map face outside 0 to 5, should be an error instead of a plausible-looking answer. The pictures themselves must not change.

The sky box code has three points where something can go wrong, and none of them says so clearly. `skyColour` normalises whatever it gets, `cubeFaceDirection` answers for any integer, and `writeSkybox` paints and saves six faces without adding any context to a failure. The generator calls `writeSkybox(root)` as one step, so a person running it needs an error that leads straight to the face concerned.

I start with `skyColour`. It computes `glm::normalize(dir)` and takes `e = d.y` from the result. For `dir` equal to (0, 0, 0) the normalisation multiplies zero by an infinite inverse length, so all three components of `d` become NaN, and so does `e`. No exception occurs at that point, and the function carries on computing with these values. A caller would at best discover the problem much later, as a strange colour.

I want that input refused at the top of the function. Comparing `dir` with the zero vector is not enough, because a NaN component or an infinite one is just as useless as a direction. Checking the length covers these cases together: it must be greater than zero and finite. I write the first half as `!(length > 0)`, because a NaN length fails every comparison and therefore ends up in the error branch.

The same condition also refuses a finite vector so large that its squared length overflows a float, and one so small that its squared length underflows to zero. Neither can be normalised properly in float arithmetic, so I consider this correct. For a direction that passes, the existing `glm::normalize(dir)` call stays as it is. I do not divide by the length I have just computed, because that could round differently and alter the generated pictures.

`cubeFaceDirection` has a quieter fault. Its last branch is `default`, which returns the direction for face 5, so face 6, face 100 and face -1 are all treated as that face. With `sc` and `tc` both 0, face 6 gives (0, 0, -1) apart from the sign of the zeros, which is a perfectly good direction for the wrong face. An off-by-one error in a caller would therefore produce a believable picture instead of an error.

I give face 5 its own `case` and let `default` throw `std::out_of_range` with the number it received. The call with face 6 then reports that cube map face 6 does not exist and that the faces are 0 to 5. Faces 0 to 5 keep their formulas. An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and the generator may well be run from such a build.

In `writeSkybox` the result of painting goes straight to `saveJpeg`. A JPEG holds no NaN or infinity, so a bad colour has to become some ordinary value on the way to the file, and after that nobody can tell it from a painted one. The direction check catches bad input, but a later change to the colour formulas could still produce a non-finite result from a good direction. I therefore scan the finished image before saving it.

The scan stops at the first pixel with a non-finite component and reports its column, its row and the three values. If the pixel at column 10, row 20 were NaN, the present code would hand the image to `saveJpeg` regardless. With the check, the error names that column and row, and `saveJpeg` is not called for that face. At `FaceSize` 512 this means 262144 pixels per face, which should be cheap compared with evaluating the noise for each of them.

Saving is the other half. `saveJpeg` returns nothing, so `writeSkybox` can learn about a failure only through an exception. It probably throws when it cannot open the path, but I do not want to depend on every failure being reported that way. After each save I open the file for reading, positioned at its end, and treat a file that does not open or that has no bytes as an error.

This check has a limit. If a save failed silently and left a complete file from an earlier run in place, the file would still open and have a length. Deleting the old file first would close that gap, but a failed run would then destroy a usable picture, which is a worse trade. I also do not test for the folder in advance: `saveJpeg` might create missing folders itself, and such a test would then reject a root that works today.

For the context I use one `try` block around the body of the loop, not a separate wrapper for each step. The painting, the colour check, the save and the file check can all throw, and the face number, the path and the progress are the same for each of them. The small checks then only need to state their own cause, and the handler puts the common part in front of it.

The progress count matters because the loop overwrites the faces one after another. If the iteration with `face` equal to 2 fails under a root of `data`, the message starts with "Sky box face 2 could not be written to", gives the path with the file that `SkyFaces[2]` names, and adds "(2 of 6 faces done)" before the cause. The reader then knows that the folder may hold two new faces next to older ones. At present only the bare text from the failing step comes through.

What a caller can notice is the exception type. Anything derived from `std::exception` now leaves `writeSkybox` as a `std::runtime_error` whose text contains the original message. A handler for `std::exception` keeps working, but it still has to be checked that the generator's entry point does not rely on a more specific type. Successful runs keep the same painting lambda, the same path and quality 92, so the files should be byte for byte the same.

Tests should pin down the refusals first: `skyColour` with a zero vector and with a NaN component throws `std::invalid_argument`, and `cubeFaceDirection` throws `std::out_of_range` for -1 and 6 while 5 still returns its direction. For `writeSkybox`, a root that is an ordinary file makes the save impossible, and the test can look for "face 0" and "0 of 6 faces done" in the message. A run into a prepared folder should still produce six non-empty files.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
+
+bool allFinite(glm::vec3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A direction or a colour as the error messages show it.
+std::string vectorText(glm::vec3 v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 // Far islands on the sea line. Each is a low shore that rises from the water
 // at both ends to a plain with one or two rounded hills on it, its outline
@@ -93,6 +108,13 @@
 
 glm::vec3 skyColour(glm::vec3 dir)
 {
+    // Without a usable length there is no direction, and normalising would
+    // spread NaN through everything below. Written so that a NaN length fails too.
+    const float length = glm::length(dir);
+    if (!(length > 0) || !std::isfinite(length)) {
+        throw std::invalid_argument("skyColour needs a direction of finite, non-zero length, got " +
+                                    vectorText(dir));
+    }
     glm::vec3 d = glm::normalize(dir);
     const glm::vec3 zenith = rgb(40, 96, 196);
     float e = d.y;
@@ -144,19 +166,57 @@
     case 2: return {sc, 1, tc};
     case 3: return {sc, -1, -tc};
     case 4: return {sc, -tc, 1};
-    default: return {-sc, -tc, -1};
-    }
-}
+    case 5: return {-sc, -tc, -1};
+    default:
+        throw std::out_of_range("Cube map face " + std::to_string(face) +
+                                " does not exist; the faces are 0 to 5");
+    }
+}
+
+namespace {
+
+// A JPEG cannot hold NaN or infinity: once saved, such a pixel would pass for
+// a painted one. So it is caught here, while it can still be told apart.
+void checkPainted(const Image& img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const glm::vec3& colour = img.at(x, y);
+            if (allFinite(colour)) continue;
+            throw std::runtime_error("the colour at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                                     " is not finite: " + vectorText(colour));
+        }
+    }
+}
+
+// Catches a save that went wrong without saying so.
+void checkWritten(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) throw std::runtime_error("there is no readable file after saving");
+    if (static_cast<std::streamoff>(file.tellg()) <= 0) throw std::runtime_error("the file is empty after saving");
+}
+
+} // namespace
 
 void writeSkybox(const std::string& root)
 {
     for (int face = 0; face < 6; ++face) {
-        // 512 pixels a side keep the clouds and the far land sharp enough on a wide window.
-        Image img(FaceSize, FaceSize);
-        // paintUv hands out (s, t) with t = 0 on FreeImage's scanline 0, the row
-        // the game uploads first, which is exactly the cube map's t.
-        img.paintUv({}, [&](glm::vec2, glm::vec2 st) { return skyColour(cubeFaceDirection(face, st)); });
-        img.saveJpeg(root + "/Models/Skybox/" + SkyFaces[face].file, 92);
+        const std::string path = root + "/Models/Skybox/" + SkyFaces[face].file;
+        try {
+            // 512 pixels a side keep the clouds and the far land sharp enough on a wide window.
+            Image img(FaceSize, FaceSize);
+            // paintUv hands out (s, t) with t = 0 on FreeImage's scanline 0, the row
+            // the game uploads first, which is exactly the cube map's t.
+            img.paintUv({}, [&](glm::vec2, glm::vec2 st) { return skyColour(cubeFaceDirection(face, st)); });
+            checkPainted(img);
+            img.saveJpeg(path, 92);
+            checkWritten(path);
+        } catch (const std::exception& error) {
+            // The faces are replaced one by one, so say how far the new set got.
+            throw std::runtime_error("Sky box face " + std::to_string(face) + " could not be written to " + path +
+                                     " (" + std::to_string(face) + " of 6 faces done): " + error.what());
+        }
     }
 }
 
